The "Go to line" dialog accepts only a bare line number. Typing 12:5 sends the point back to where it was before the dialog opened, and so does the colon alone after 12. The "Open" dialog takes src/main.cpp:42 as the name of a missing file and gives an empty buffer, even when src/main.cpp exists.

Compilers and search tools print places in this form, so both dialogs should accept it: line:column in "Go to line", and path:line or path:line:column in "Open". A file that really has the typed name must still open as before, and plain numbers must behave as they do now.

Two dialogs take text that often comes from a compiler message or a search result, and neither understands the usual form of a place. In gotoLineFromDialog the whole typed text goes to parseIntValue, which reads exactly one integer. In openFileFinish the whole typed text goes to loadBuffer as a path. A colon followed by numbers therefore has no meaning in either function.

The effect in "Go to line" is worse than a missing feature, because the function runs after each change of the typed text. Typing 1 moves to line index 0, and typing 12 moves to line index 11. Typing the colon makes the text "12:", for which parseIntValue gives no value, so gotoPosition(back, b) returns the point to the saved dPoint. The finished text "12:5" is not a single integer either, so the user ends up where they started.

In "Open" the failure is quieter. Suppose src/main.cpp exists and the user types src/main.cpp:42. loadBuffer throws an IoFailure whose kind is kDoesNotExist, the catch lets that kind through, and the function returns an empty buffer named "src/main.cpp:42". That looks like a successful open of an empty file, although the file the user meant is there.

Both dialogs need the same notion of a place, so I want one small type for it, TypedPlace: a line and an optional column, both counted from 1 as typed. parsePlace reads it from text and gotoPlace moves a buffer to it. With this split the two dialogs agree on what 12:5 means, and the clamping of the line number stays in a single function.

The column has to be optional rather than defaulting to 1. When it is absent, gotoPlace returns the result of gotoLine untouched, and the argument is the same std::max(..., 1) - 1 as today. The caller in the dialog still applies redisplay. A plain number therefore follows the same sequence of calls as before, and I do not need to know whether gotoPosition treats the goal column differently from gotoLine.

The half-typed text "12:" needs its own rule, because the dialog updates on every change. I treat a colon with nothing after it as a line whose column is still to come, so the view stays on line 12 while the user goes on typing. Text such as "12:x" is still no place and returns to the saved point, in keeping with how other unreadable text is handled there.

For the column itself, gotoPlace starts from the line that gotoLine reached and adds the typed column minus one, limited to the distance between startOfLine and endOfLine. On a line of three characters, 12:5 asks for offset 4 and gets offset 3, the end of that line, instead of running into the next one. I apply the limit to the column before adding it to the start, so a huge column cannot overflow the sum. A column of 0 or below means the first column, just as such a line number means the first line.

A line number past the end of the text is left to gotoLine, as it is now. With a column as well, the column then applies to whatever line gotoLine stops on, which is probably the last one. That seems reasonable for a stale message about a file that has become shorter.

In "Open", a colon is a legal character in a file name, so the typed text must be tried as a path first. The place is considered only when loading that exact name reports kDoesNotExist. A file really called notes:3 therefore opens as it does today. Splitting first and trying the literal name second would open notes instead whenever both files exist, so I reject that order.

The split works from the right, because the path may hold colons too. With src/main.cpp:42:7 the last two pieces read as 42:7, which gives line 42 and column 7 of src/main.cpp. With a:b.txt:12 the longer candidate "b.txt:12" does not begin with a number, so the split falls back to the last colon and gives line 12 of a:b.txt. A colon at the very start of the text leaves no path before it and is skipped.

There can now be two load attempts, and each must tell a missing file from any other failure. Nesting two try blocks inside openFileFinish would be hard to follow, so loadIfExists returns an empty optional for kDoesNotExist and rethrows everything else. openFileFinish keeps one catch, which still calls withFailure. If neither the typed name nor the shorter path exists, the empty buffer still carries the full typed name and has no path.

One outcome changes besides the intended one. If the shorter path exists but cannot be read, for example because permission is denied, the user now gets that IoFailure in Error mode instead of an empty buffer named with the suffix. I think this is right, since the error concerns the file they asked for, whereas an empty buffer would hide the problem.

The loaded buffer is moved and passed through redisplay before withNewCurrentBuffer adds it to the zipper, so its window should already show the requested line. I assume that a freshly loaded buffer carries a usable window size, probably the default one; that is worth checking in the running editor. The comments on these two commands in Commands.hpp speak only of numbers and of paths that do not exist, so they should probably be widened in a follow-up.

Tests should pin down "12", "12:", "12:5" and "12:x" in "Go to line", with a short line to show that the column stops at its end. For "Open" they should cover an existing file with a line, the same file with a line and a column, a file whose own name ends in a colon and a number, and a missing file with a suffix. That last case must still give an empty buffer with the typed name and no path.

@@ -4,10 +4,18 @@
 #include "platform/io/TextFile.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// A place typed into a dialog: a line and perhaps a column in it, both counted from 1.
+struct TypedPlace {
+    std::int64_t line = 1;
+    std::optional<std::int64_t> column;
+};
 
 Dialog dialogFor(const EditorState &s, std::string tag, std::string_view prompt,
                  std::optional<EditorAction> update, std::optional<EditorAction> finish) {
@@ -30,6 +38,31 @@
 // The typed text of the open dialog, exactly as typed.
 std::string dialogText(const EditorState &s) {
     return lazyToString(s.esDialog->dText);
+}
+
+// Reads "12" or "12:5"; "12:" is line 12 with the column still to be typed.
+std::optional<TypedPlace> parsePlace(std::string_view text) {
+    std::size_t colon = text.find(':');
+    std::optional<std::int64_t> line = parseIntValue(text.substr(0, colon));
+    if (!line)
+        return std::nullopt;
+    if (colon == std::string_view::npos || colon + 1 == text.size())
+        return TypedPlace{*line, std::nullopt};
+    std::optional<std::int64_t> column = parseIntValue(text.substr(colon + 1));
+    if (!column)
+        return std::nullopt;
+    return TypedPlace{*line, column};
+}
+
+// Lines and columns are typed from 1; 0 and below all mean the first (and cannot overflow).
+// A column past the end of its line means the end of that line.
+Buffer gotoPlace(const TypedPlace &place, const Buffer &b) {
+    Buffer moved = gotoLine(std::max<std::int64_t>(place.line, 1) - 1, b);
+    if (!place.column)
+        return moved;
+    std::int64_t start = startOfLine(moved);
+    std::int64_t column = std::max<std::int64_t>(*place.column, 1) - 1;
+    return gotoPosition(start + std::min(column, endOfLine(moved) - start), moved);
 }
 
 // Writes the current buffer to path and marks it saved there; a failure leaves the buffer
@@ -47,6 +80,32 @@
     });
 }
 
+// Splits "a.txt:12" or "a.txt:12:5" into the path and the place after it, if there is one.
+std::optional<std::pair<std::string, TypedPlace>> splitPathAndPlace(const std::string &typed) {
+    std::size_t last = typed.rfind(':');
+    if (last == std::string::npos || last == 0)
+        return std::nullopt;
+    // The longer place first, so that "a.txt:12:5" is not line 5 of "a.txt:12".
+    for (std::size_t colon : {typed.rfind(':', last - 1), last}) {
+        if (colon == std::string::npos || colon == 0)
+            continue;
+        if (auto place = parsePlace(std::string_view(typed).substr(colon + 1)))
+            return std::pair{typed.substr(0, colon), *place};
+    }
+    return std::nullopt;
+}
+
+// The file at path, or nothing when it does not exist; other failures are thrown.
+std::optional<Buffer> loadIfExists(const std::string &path) {
+    try {
+        return loadBuffer(path);
+    } catch (const IoFailure &e) {
+        if (e.kind() != kDoesNotExist)
+            throw;
+    }
+    return std::nullopt;
+}
+
 EditorState withNewCurrentBuffer(EditorState s, const Buffer &b) {
     s._esBufferZipper = addBuffer(b, s._esBufferZipper);
     return s;
@@ -100,16 +159,21 @@
 EditorState openFileFinish(const TermHandle &, const EditorState &s) {
     if (!s.esDialog)
         return s;
-    std::string path = dialogText(s);
+    std::string typed = dialogText(s);
     try {
-        return withNewCurrentBuffer(s, loadBuffer(path));
+        if (std::optional<Buffer> opened = loadIfExists(typed))
+            return withNewCurrentBuffer(s, *opened);
+        // A file name may hold colons, so a place is looked for only when no such file exists.
+        if (auto target = splitPathAndPlace(typed)) {
+            if (std::optional<Buffer> opened = loadIfExists(target->first))
+                return withNewCurrentBuffer(s, redisplay(gotoPlace(target->second, *opened)));
+        }
     } catch (const IoFailure &e) {
-        if (e.kind() != kDoesNotExist)
-            return withFailure(s, e);
+        return withFailure(s, e);
     }
     // A path to be created by the first save: an empty buffer named as typed, without a path.
     Buffer b = newBuffer();
-    b.name = path;
+    b.name = typed;
     return withNewCurrentBuffer(s, b);
 }
 
@@ -127,13 +191,10 @@
 EditorState gotoLineFromDialog(const TermHandle &, const EditorState &s) {
     if (!s.esDialog)
         return s;
-    std::optional<std::int64_t> typed = parseIntValue(dialogText(s));
+    std::optional<TypedPlace> typed = parsePlace(dialogText(s));
     std::int64_t back = s.esDialog->dPoint;
     return onCurrentBuffer(s, [&](const Buffer &b) {
-        // Lines are typed from 1; 0 and below all mean the first line (and cannot overflow).
-        Buffer moved =
-            typed ? gotoLine(std::max<std::int64_t>(*typed, 1) - 1, b) : gotoPosition(back, b);
-        return redisplay(moved);
+        return redisplay(typed ? gotoPlace(*typed, b) : gotoPosition(back, b));
     });
 }
 
